The random kill test in the crash recovery suite can be steered only through FL_CRASH_SEED. Its first upload is always 500 contacts and it always stops after 3 rounds of changes. Nobody can leave it searching for longer, or try the same kind of kills on a small folder, without changing the source. Let FL_CRASH_ITEMS set the size of the first upload and FL_CRASH_ROUNDS the number of rounds, with today's values when they are unset. A failure's trace should name all three values, and a combination the folder cannot sustain should fail with a clear message.

The random test draws a seed from FL_CRASH_SEED or from std::random_device, and every later choice comes from the std::mt19937 built on it. The seed is the only thing a person can set. The folder is Numbered("Contact", 500), the first kill is drawn with pick(1, 500), and the loop stops at round 3. Each run therefore tries one first-upload kill and at most three later ones. A longer search means starting the whole test again, including another upload of 500 items.

Both sizes deserve to be options, because they serve opposite needs. More rounds look for rare kill points in a folder that already has a history. Fewer items make a run cheaper while someone studies one kind of kill. I take them from the environment because FL_CRASH_SEED already works that way. A command-line flag would need parsing that belongs to the test program's main function, and a parameterised test would fix a list of sizes for everybody and lengthen the ordinary run.

The two numbers are not independent. A round changes 10 items and deletes 5 on either side, so it needs 20 items to pick from. The server gains 5 in the same round, so the folder ends 5 smaller. With the fixed values this never matters. Once the round count is free, a long run would eventually build its subject lists from iterators past the end of expected, which is undefined behaviour instead of a readable failure. I put the 20 and the 5 in kItemsPerRound and kShrinkPerRound, with a comment saying where they come from, and derive the largest permitted round count from them.

That limit is (items - 20) / 5 + 1. For the default 500 items it gives 97: round 97 starts with exactly 20 items and round 98 would start with 15. For 20 items it gives 1. I assert the limit and do not clamp to it, because a person who asks for 200 rounds and silently gets 97 draws a wrong conclusion from a pass. The check that items is at least 20 comes before the division, since a smaller or negative value would make the formula meaningless. Zero or negative rounds are refused too, so a mistyped value does not quietly skip the loop.

Take FL_CRASH_ITEMS=40 and FL_CRASH_ROUNDS=5 as an example. Under the present lines both are ignored, and the test uploads 500 contacts and goes through up to 3 rounds. Under the new lines it uploads 40, draws the first kill from 1 to 40 and goes through up to 5 rounds, which is exactly the limit for 40 items. With FL_CRASH_ROUNDS=6 it fails before creating any item, saying there are too many rounds for a folder of 40 items.

Old seeds have to keep their meaning. With neither new variable set, items is 500 and rounds is 3, so pick receives the same bounds in the same order and a given seed leads to the same choices as now. Raising only the round count keeps the earlier rounds of that seed and adds further ones after them. Changing the item count does alter the draws, so a seed alone no longer identifies a run. That is why the trace has to print all three settings; otherwise its promise of a replay would be false for any run with a different size.

NumberFrom uses std::stoi, so text that is not a number throws, just as std::stoul does for the seed, and GoogleTest normally reports that as a failure. I leave the seed on std::stoul because std::random_device can return values that do not fit an int. The code already calls std::getenv and std::to_string, so I include cstdlib and string directly instead of relying on other headers for them.

The default run already covers the ordinary path, and the recovery expectations themselves stay as they are. What still has to be checked by hand is a folder of 20 items with one round, where the round touches everything in the folder. The program probably treats it like any other folder, but the default sizes never exercise that case. A run at the 97-round limit is worth doing once as well, and it probably needs a longer time limit than the usual one.

@@ -1,15 +1,23 @@
 // fernlink-sync killed where the server has changed and the sync log does not know it yet: the
 // recovery log it leaves is replayed by the next run, and nothing ends up twice on either side.
+//
+// The random test reads these environment variables:
+//   FL_CRASH_SEED    the seed of its choices (a fresh one unless set)
+//   FL_CRASH_ITEMS   the items of the folder's first upload (500 unless set)
+//   FL_CRASH_ROUNDS  the rounds of changes after it (3 unless set)
+// The trace of a failure names the three values that replay it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/tools/fernlink-sync/sync_cli_fixture.h"
 
@@ -17,6 +25,17 @@
 namespace {
 
 constexpr int kKilled = 128 + 9;
+
+// A round of the random test changes 10 items and deletes 5 on either side, so it needs 20; with
+// the 5 that the server gains, the folder is 5 items smaller after it.
+constexpr int kItemsPerRound = 20;
+constexpr int kShrinkPerRound = 5;
+
+// The number in the environment variable `name`; `fallback` when it is not set.
+int NumberFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : fallback;
+}
 
 class CrashRecovery : public SyncCliTest {
 protected:
@@ -98,16 +117,25 @@
     std::random_device entropy;
     const unsigned seed =
         std::getenv("FL_CRASH_SEED") ? std::stoul(std::getenv("FL_CRASH_SEED")) : entropy();
-    SCOPED_TRACE("replay with FL_CRASH_SEED=" + std::to_string(seed));
+    const int items = NumberFrom("FL_CRASH_ITEMS", 500);
+    const int rounds = NumberFrom("FL_CRASH_ROUNDS", 3);
+    SCOPED_TRACE("replay with FL_CRASH_SEED=" + std::to_string(seed) +
+                 " FL_CRASH_ITEMS=" + std::to_string(items) +
+                 " FL_CRASH_ROUNDS=" + std::to_string(rounds));
+    ASSERT_GE(rounds, 1) << "FL_CRASH_ROUNDS is too small";
+    ASSERT_GE(items, kItemsPerRound) << "FL_CRASH_ITEMS is too small";
+    // The last round, too, must find as many items as it touches.
+    const int most = (items - kItemsPerRound) / kShrinkPerRound + 1;
+    ASSERT_LE(rounds, most) << "too many rounds for a folder of " << items << " items";
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
 
-    Strings expected = Numbered("Contact", 500);
+    Strings expected = Numbered("Contact", items);
     CreateItems("alice", "Contacts", "contact", expected);
     // First upload, killed after a random append.
-    const int first = pick(1, 500);
+    const int first = pick(1, items);
     SCOPED_TRACE("first kill at append:" + std::to_string(first));
     ASSERT_EQ(SyncContacts(KillAt("append:" + std::to_string(first))).Status, kKilled);
     EXPECT_EQ(SyncUntilClean("alice", {"--folder", PathOf("alice", "Contacts")}, 3), 1);
@@ -115,7 +143,7 @@
 
     // Rounds of changes on both sides, each run killed at a random replacement, deletion flag or
     // append.
-    for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::shuffle(expected.begin(), expected.end(), random);
         const Strings changed(expected.begin(), expected.begin() + 10);
